Let program exit cut the start of a receive run short. Today a kill request that arrives while the windows, twiddles and permutations are being built is noticed only after the last of those tables is finished, so with large transforms the program keeps computing tables that no run will use. The build should stop after at most a few more tables once exit is requested, and the rest of the start should then be skipped, as it is today. A start that is not interrupted must produce the same tables as now, and an interrupted one must leave no stale table pointer for the backward FFT.

The table stage of allocate_receive_buffers is build_transform_tables, which returns nothing, and the kill flag is read once, right after it comes back. Inside, it builds mix1_freq_window, then either the whole second-FFT set or just the mixer tables, and finally the first FFT's twiddles, permutation and window. None of these steps looks at kill_flag. The cost of most of them grows with mix1.size, fft1_size or fft2_size, so the delay before exit is longest for the users with the largest transforms.

Take a run with the second FFT on, where the flag is raised while make_mixer_tables(&mix1, 11) is running. With the present lines, the backward FFT's window, permutation and twiddles still follow, then the second FFT's tables, then the first FFT's, and only then does allocate_receive_buffers return. With the new lines, build_second_fft_tables returns 0 directly after the mixer tables, build_transform_tables passes the 0 on, and allocate_receive_buffers returns before it reaches load_run_corrections.

I give both builders an int result, 0 when the flag ended them, because load_run_corrections is already used that way two lines further on. They could stay void and leave the caller to read the flag again, but then each level would have to repeat the load, and the reason for an early return would be less obvious. The last statement of each builder returns the negated flag, so a request that arrives during the final table is still caught. That lets the single call in allocate_receive_buffers replace the call and the separate check behind it.

The checks go between tables or small groups of tables, not inside the loops. Reading the flag for each point would mean changing the library builders, which is out of proportion here. In the second-FFT set I check after the mixer tables, after the backward FFT's group, and between the float twiddles and the float window of the second FFT. The 16-bit second FFT goes through build_fft2_int16_tables as one unit, and I leave that whole. A request during it therefore waits until it returns, which still satisfies "a few more tables".

One thing has to move. When p.order1 is not 2, fft1back_table is no array of its own but is set to fft1_table in the middle of build_second_fft_tables. If the build stops after the mixer tables, that assignment would be skipped, and the pointer could keep an address from an earlier run, since releasing a block probably clears just the pointers registered with it. The assignment is only an alias and does not depend on the contents of fft1_table, so I put it in set_views_and_tracks, beside the other pointers that share an array. That function runs before any of the new checks.

The condition for the alias must match the old one exactly: second FFT on and order1 different from 2. With order1 equal to 1, fft1back_table equals fft1_table before and after the change; it is merely set earlier. With order1 equal to 2, the alias is not made and build_twiddles_float(0, fft1_size, fft1back_table) fills the separate array as it does now. Without the second FFT, neither line touches the pointer. The comment above set_views_and_tracks lists the shared views, so it gains this one.

An interrupted start leaves some tables unbuilt and, as today, never reaches the corrections, the clearing of the rings or the start state. Callers such as the main menu and the calibration menu already have to cope with a start that the flag ended, so I expect no change there, though it should be checked that none of them reads a table before testing the flag. The trial call with full set to 0 returns before this stage and is not affected.

A test should set kill_flag before allocate_receive_buffers(1) with the second FFT enabled and order1 not 2, and confirm that the call returns, that fft1back_table equals fft1_table, and that the release afterwards works. An uninterrupted start with order1 equal to 2 and another with a different order should confirm that the backward FFT's sine table is separate in the first case and shared in the second.

@@ -553,7 +553,8 @@
 
 // Start values of the spur and AFC tables, and the views that share an
 // array: timf1 as 16 and 32 bits, timf2 in the form the backward FFT does
-// not write, the spur search's work areas.
+// not write, the backward FFT's sine table when it is the first FFT's own,
+// the spur search's work areas.
 static void set_views_and_tracks(const run_layout& p)
 {
   const int64_t fs = p.fs;
@@ -571,6 +572,8 @@
   if (p.second_fft) fill_floats(hires_sum, p.W * 2, 1.0f);
   timf1_int16 = reinterpret_cast<int16_t*>(timf1);
   timf1_int32 = reinterpret_cast<int32_t*>(timf1);
+  // Set before any table is built: an interrupted build leaves it valid.
+  if (p.second_fft && p.order1 != 2) fft1back_table = fft1_table;
   if (p.second_fft) {
     if (fft1back_mmx) {
       timf2 = reinterpret_cast<float*>(timf2_int16);
@@ -612,10 +615,12 @@
 }
 
 // The mixer's tables behind the second FFT, the backward FFT's window,
-// permutation and twiddles, and the second FFT's tables.
-static void build_second_fft_tables(const run_layout& p)
+// permutation and twiddles, and the second FFT's tables; 0 when the kill
+// flag ended it.
+static int build_second_fft_tables(const run_layout& p)
 {
   make_mixer_tables(&mix1, 11);
+  if (kill_flag.load(std::memory_order_relaxed)) return 0;
   if (p.w1 != 2 && p.w1 != 0) {
     if (fft1back_mmx)
       build_window_int16(3, fft1_size, p.w1, fft1back_invwin16);
@@ -624,35 +629,41 @@
   }
   build_bitrev_table16(p.order_back, fft1_n, fft1_size, fft1back_permute);
   fft1back_permute_plain = table_is_bit_reversal(fft1back_permute, fft1_n, fft1_size);
-  if (p.order1 == 2)
-    build_twiddles_float(0, fft1_size, fft1back_table);
-  else
-    fft1back_table = fft1_table;
+  if (p.order1 == 2) build_twiddles_float(0, fft1_size, fft1back_table);
   if (fft1back_mmx) build_twiddles_int16(fft1_size, fft1back_twiddles16);
+  if (kill_flag.load(std::memory_order_relaxed)) return 0;
   fft2_permute_plain = fft2_mmx && p.rf == 2 && avx2_present && p.order2 == 0 && fft2_size >= 64;
   if (!fft2_permute_plain) build_bitrev_table32(p.order2, fft2_n, fft2_size, fft2_permute);
   if (fft2_mmx) {
     build_fft2_int16_tables(p);
   } else {
     build_twiddles_float(1, fft2_size, fft2_table);
+    if (kill_flag.load(std::memory_order_relaxed)) return 0;
     if (p.w2 != 0) build_window_float(p.kind2, fft2_size, p.w2, fft2_window);
   }
-}
-
-// Windows, twiddles and permutations of every transform of the run.
-static void build_transform_tables(const run_layout& p)
+  return !kill_flag.load(std::memory_order_relaxed);
+}
+
+// Windows, twiddles and permutations of every transform of the run; 0 when
+// the kill flag ended it, with the remaining tables left unbuilt.
+static int build_transform_tables(const run_layout& p)
 {
   build_window_float(5, mix1.size, 4, mix1_freq_window);
-  if (p.second_fft)
-    build_second_fft_tables(p);
-  else
+  if (kill_flag.load(std::memory_order_relaxed)) return 0;
+  if (p.second_fft) {
+    if (!build_second_fft_tables(p)) return 0;
+  } else {
     // Rebuilt on an F4 restart too: the block, and so the tables, are new.
     make_mixer_tables(&mix1, 1);
+    if (kill_flag.load(std::memory_order_relaxed)) return 0;
+  }
   build_twiddles_float(p.order1 == 2 ? 2 : 1, fft1_size, fft1_table);
   put_sign_mask(fft1_table);
   put_sign_mask(fft1_filtercorr);
+  if (kill_flag.load(std::memory_order_relaxed)) return 0;
   build_bitrev_table16(p.order1, fft1_n, fft1_size, fft1_permute);
   if (fft1_window_size > 0) build_window_float(p.kind1, fft1_size, p.w1, fft1_window);
+  return !kill_flag.load(std::memory_order_relaxed);
 }
 
 // The filter and I/Q corrections, unless the first FFT comes from the
@@ -780,8 +791,7 @@
   if (!allocate_run_block()) return;
   if (!full) return;
   set_views_and_tracks(p);
-  build_transform_tables(p);
-  if (kill_flag.load(std::memory_order_relaxed)) return;
+  if (!build_transform_tables(p)) return;
   if (!load_run_corrections()) return;
   clear_run_rings(p);
   start_run_state(p);
